The cancellation tests for model requests only ever put one transfer under one token. A batch hands the same token to many judgments, so an implementation that aborted just one of several transfers, or aborted work under an unrelated token, would still pass. Nothing here checks that a time-out is still reported as a time-out when the request carries a token that never trips. Please cover these cases: several transfers sharing a token, a later request on that tripped token, two independent tokens, and a time-out under an untripped token. An aborted transfer should also be checked as unanswered.

The in-flight test scripts the proxy route with `test::ScriptedResponse::silent()`, starts a single `sendModelRequest`, trips the token and expects `UrlLoadingCode::cancelled`. That proves that one token can end one transfer. It says nothing about the situation the token exists for: `CancelToken` is documented as a flag shared by every copy, which a batch trips at its deadline so that each judgment aborts its own request and sends no more.

The gap is easy to see with a faulty implementation in mind. Suppose `sendModelRequest` remembered only the most recent reply and aborted that one when the token tripped. With one transfer the result is `cancelled`, exactly as the present check wants. With two transfers on one token, the first would stay open against a silent server until its own time-out, which `makeProxyRequest` sets to 60 seconds. The present test accepts that fault; a test with two transfers does not.

So the first new case starts `first` and `second` with copies of `batch`, waits until the server has received two requests, and then trips `batch`. Waiting for both arrivals matters, because otherwise the trip could come before the second request is on the wire and the case would no longer be about transfers in flight. Both tasks must become ready and both must report `cancelled`. I put the two `isReady()` calls in one `QTRY_VERIFY`, since the order in which the two finish is not something the program promises.

The same case then sends a third request on the tripped token. It must come back as `cancelled`, and the server's count must still be 2. The existing test of an already tripped token covers a token that never had work, while here the token has just aborted two transfers, which is the state a batch is in after its deadline. I keep this in the same function because it needs precisely that state.

The opposite fault is aborting too much, for example by cancelling everything on the shared network manager. The second case therefore gives two transfers separate tokens, `tripped` and `other`. After `tripped.cancel()`, `aborted` becomes ready while `running` must not be. This negative check looks at one moment only, so it would miss an abort that arrived noticeably later; I accept that rather than add a fixed sleep to the suite. Tripping `other` afterwards ends the remaining transfer, which shows that its token still works and leaves no transfer behind when the local server goes away.

The third case concerns the error code. Qt 6.4 ends a transfer that exceeds its transfer time-out with the same `OperationCanceledError` as an abort, and the program tells them apart by marking replies that the caller aborted. If that mark were set as soon as a token was attached, rather than when it trips, every time-out of a judgment would read as a cancellation. The in-flight test cannot notice this, because `cancelled` is the answer it expects anyway. With a 200 ms time-out, a silent proxy and an untripped token, the correct result is `timedOut` (-1001), and the faulty one would be `cancelled` (-999).

I choose 200 ms because the server never answers, so a slow machine cannot turn the result into a success; it can only make the case take longer. Even if the time-out fires before the request reaches the server, the code should still be `timedOut`, so this case does not wait for an arrival. It also spells out a duration with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

All these cases need a proxy that accepts requests and stays quiet. Repeating the route string in each one would invite a typo, which would leave the stock 200 reply in place and make the failure confusing. I move the scripting into `silenceProxy`, next to the existing `proxyRequest`, and the in-flight test uses it too. One scripted reply is enough for two transfers, because the last reply scripted for a route keeps answering. A subclass or fixture would be more machinery than a single call deserves, particularly as other tests here want the stock reply.

The in-flight test also gains a check that `reply.answered` is false. A silent server never delivers an HTTP status, so a reply that claimed one alongside `cancelled` would contradict itself, and callers that look at `answered` first would probably take the wrong branch. The existing comparison with `cancelled` stays as it is. Everything I expect follows from the documented behaviour of `sendModelRequest` and `CancelToken`, so no program code has to change.

@@ -8,6 +8,8 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+
 using namespace velmo;
 
 namespace {
@@ -16,6 +18,13 @@
 {
     return CloudProviderKit::makeProxyRequest({base, QStringLiteral("jwt"), QStringLiteral("anon")},
                                               {"claude-sonnet-5", "s", "u", 5, "judgment"});
+}
+
+// Has the proxy take requests and never answer, so that a transfer stays in
+// flight until its token or its time-out ends it.
+void silenceProxy(test::FakeModelServer &server)
+{
+    server.script(QStringLiteral("/functions/v1/ai-proxy"), test::ScriptedResponse::silent());
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     void tokenAbortsTheTransferInFlight()
     {
         test::FakeModelServer server;
-        server.script(QStringLiteral("/functions/v1/ai-proxy"), test::ScriptedResponse::silent());
+        silenceProxy(server);
         CancelToken cancel;
 
         QCoro::Task<ModelReply> sending = sendModelRequest(proxyRequest(server.url()), cancel);
@@ -52,6 +61,47 @@
 
         const ModelReply reply = QCoro::waitFor(std::move(sending));
         QCOMPARE(reply.errorCode, std::optional(UrlLoadingCode::cancelled));
+        QVERIFY(!reply.answered);
+    }
+
+    // A batch shares one token among its judgments: tripping it ends every
+    // transfer in flight, and a later request is not sent.
+    void sharedTokenAbortsEveryTransferAndStopsLaterOnes()
+    {
+        test::FakeModelServer server;
+        silenceProxy(server);
+        CancelToken batch;
+
+        QCoro::Task<ModelReply> first = sendModelRequest(proxyRequest(server.url()), batch);
+        QCoro::Task<ModelReply> second = sendModelRequest(proxyRequest(server.url()), batch);
+        QVERIFY(server.http().waitForRequests(2));
+        batch.cancel();
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(first)).errorCode, std::optional(UrlLoadingCode::cancelled));
+        QCOMPARE(QCoro::waitFor(std::move(second)).errorCode, std::optional(UrlLoadingCode::cancelled));
+
+        const ModelReply later = QCoro::waitFor(sendModelRequest(proxyRequest(server.url()), batch));
+        QCOMPARE(later.errorCode, std::optional(UrlLoadingCode::cancelled));
+        QCOMPARE(server.requests().size(), qsizetype(2));
+    }
+
+    void tokenLeavesTransfersOfOtherTokensRunning()
+    {
+        test::FakeModelServer server;
+        silenceProxy(server);
+        CancelToken tripped;
+        CancelToken other;
+
+        QCoro::Task<ModelReply> aborted = sendModelRequest(proxyRequest(server.url()), tripped);
+        QCoro::Task<ModelReply> running = sendModelRequest(proxyRequest(server.url()), other);
+        QVERIFY(server.http().waitForRequests(2));
+        tripped.cancel();
+        QTRY_VERIFY(aborted.isReady());
+        QVERIFY(!running.isReady());
+
+        other.cancel();
+        QTRY_VERIFY(running.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(running)).errorCode, std::optional(UrlLoadingCode::cancelled));
     }
 
     void tokenTrippedAfterTheReplyChangesNothing()
@@ -64,6 +114,20 @@
 
         QVERIFY(reply.isOk());
         QVERIFY(!reply.body.isEmpty());
+    }
+
+    // Carrying a token that never trips does not turn a time-out into a
+    // cancellation.
+    void timeOutUnderAnUntrippedTokenStaysATimeOut()
+    {
+        test::FakeModelServer server;
+        silenceProxy(server);
+        CancelToken cancel;
+        ModelRequest request = proxyRequest(server.url());
+        request.setTimeout(std::chrono::milliseconds(200));
+
+        const ModelReply reply = QCoro::waitFor(sendModelRequest(request, cancel));
+        QCOMPARE(reply.errorCode, std::optional(UrlLoadingCode::timedOut));
     }
 
     // A transfer still running when the program closes is torn down whole.
